The tablet fuzz target states the rules of a configuration reply unevenly. The 511-character limit is written out separately for each reader, and the rules about NUL bytes and about what a "#" leaves are checked only for the reply parsed from a buffer. A reply from the device that never stops sending is checked for its length alone. Hold both replies to the same rules, stated once, and make the expected position reports easier to follow. Keep every existing check, so that the target stays a trustworthy reference for the readers.

The target checks two ways of reading a reply. checkReply takes the result of ParseTabletReply and requires at most 511 characters, no NUL, and, if there is a "#", the form ".#" with at most four more characters. checkEndlessReply takes the result of ReadTabletReply over an input that repeats for ever, and requires of the reply itself only that it has at most 511 characters. The number 511 is written three times, once more as the length to which the expected plain text is cut.

The difference between the two is an accident of where the checks stand, not a difference in the rules. The header of the tablet reader describes ReadTabletReply as skipping NUL bytes and restarting the text as ".#" at a hash, and ParseTabletReply as the same reader over bytes in memory. An endless device is also where repeated hashes matter most, because the input comes round again and restarts the text again. So the endless reply should meet the same form.

I therefore put the rules for a reply's text into one function, checkReplyText, and call it from both checks. The limit becomes kMostKept, derived as kReplyReads - 1, which is 511. I could copy the NUL and hash checks into checkEndlessReply instead, but that would write the same lines out twice. The comparison with the plain text stays in checkReply, since it depends on the finite input and not on the reply alone.

Take the input consisting of the single byte '#'. By the header's description the endless reader gives ".#", which has 2 characters. The present check accepts it because 2 is at most 511, but it would accept "##" just as readily. The shared function finds the hash in ".#" at position 1 after a '.', with a size within 6, and passes it, whereas "##" has its hash at position 0 and becomes a finding. That is a deliberate sharpening, and it asks nothing of the reader beyond what its header promises.

The expected reports have a different awkwardness. The present loop advances its index inside the test for bit 7, then compares the remaining bytes with 4, then advances by 4 more, so a reader must track what i means at each line. I move this walk into walkReports, which looks only at the front of the remaining span. While at least five bytes remain, it takes the four after a synchronisation byte and drops all five, or else drops one byte.

The stopping rule is equivalent. The present loop breaks when fewer than four bytes follow a synchronisation byte, and with fewer than five bytes left no whole report can begin anywhere in the rest. For 0x01 0x85 0x02 0x00 0x03 0x00, both forms drop 0x01 and give one report, {2, 0, 3, 0}. Without the last byte, the present loop finds three bytes after 0x85 and breaks, while the new one drops 0x01, has four bytes left and stops. Both give no report. A data byte with bit 7 set is consumed as data in either form, because the whole report is passed over at once.

The loop that builds the plain text also becomes a range loop over the first kReplyReads bytes, or fewer when the input is shorter. It still leaves out the NULs, and the comparison still applies only when that text contains no "#". An empty input gives an empty plain text, which is still compared with the reply.

One cost is that a broken reply rule now reports a line in checkReplyText whichever reader caused it. The abort probably comes with a stack that names the caller, so I accept that. I also split the length and NUL rules into separate requirements, so the message says which one is broken. The target is itself the test here: any corpus already kept for it should still pass, and inputs with several hashes or with NULs are the ones worth replaying first.

@@ -11,6 +11,17 @@
 
 constexpr int kReplyReads = 512;
 constexpr int kMostReads = kReplyReads + 4;
+constexpr std::size_t kMostKept = kReplyReads - 1;
+constexpr std::size_t kReportBytes = 5;
+
+// What holds for a reply however its bytes came: its length, no NULs, and
+// what a "#" leaves, ".#" and at most four more characters.
+void checkReplyText(const std::string& reply) {
+  FUZZ_REQUIRE(reply.size() <= kMostKept);
+  FUZZ_REQUIRE(reply.find('\0') == std::string::npos);
+  const std::size_t hash = reply.find('#');
+  if (hash != std::string::npos) FUZZ_REQUIRE(hash == 1 && reply[0] == '.' && reply.size() <= 6);
+}
 
 // A device that sends the input again and again, never running dry.
 void checkEndlessReply(std::span<const std::uint8_t> bytes) {
@@ -23,32 +34,34 @@
     buffer[0] = bytes[at++ % bytes.size()];
     return 1;
   });
-  FUZZ_REQUIRE(reply.size() <= 511);
+  checkReplyText(reply);
 }
 
 void checkReply(std::span<const std::uint8_t> bytes) {
   const std::string reply = ParseTabletReply(bytes);
-  FUZZ_REQUIRE(reply.size() <= 511 && reply.find('\0') == std::string::npos);
-  // What a "#" leaves: ".#" and at most four more characters.
-  const std::size_t hash = reply.find('#');
-  if (hash != std::string::npos) FUZZ_REQUIRE(hash == 1 && reply[0] == '.' && reply.size() <= 6);
+  checkReplyText(reply);
   // Without a "#", the first 512 bytes but their NULs.
   std::string plain;
-  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), kReplyReads); ++i)
-    if (bytes[i] != 0) plain += static_cast<char>(bytes[i]);
-  if (plain.find('#') == std::string::npos) FUZZ_REQUIRE(reply == plain.substr(0, 511));
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), kReplyReads)))
+    if (byte != 0) plain += static_cast<char>(byte);
+  if (plain.find('#') == std::string::npos) FUZZ_REQUIRE(reply == plain.substr(0, kMostKept));
+}
+
+// The whole reports in the bytes: the four bytes after each synchronisation
+// byte; a byte without bit 7 in its place is passed over.
+std::vector<TabletBytes> walkReports(std::span<const std::uint8_t> bytes) {
+  std::vector<TabletBytes> found;
+  while (bytes.size() >= kReportBytes) {
+    const bool synchronised = bytes[0] >= 0x80;
+    if (synchronised) found.push_back({bytes[1], bytes[2], bytes[3], bytes[4]});
+    bytes = bytes.subspan(synchronised ? kReportBytes : 1);
+  }
+  return found;
 }
 
 void checkReports(std::span<const std::uint8_t> bytes) {
-  std::vector<TabletBytes> expected;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (bytes[i++] < 0x80) continue;
-    if (bytes.size() - i < 4) break;
-    expected.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
-    i += 4;
-  }
   const std::vector<TabletBytes> reports = ParseTabletReports(bytes);
-  FUZZ_REQUIRE(reports == expected);
+  FUZZ_REQUIRE(reports == walkReports(bytes));
   for (const TabletBytes& r : reports) {
     const Points p = Tablet2Point(r);
     FUZZ_REQUIRE(p.x == r[1] * 128.0f + r[0] && p.y == r[3] * 128.0f + r[2] && p.z == 0);
